No recent-files test covers a race whose path contains an '&', which a menu would otherwise take for a shortcut marker. Check that such a path, read from the list file or added while running, shows its '&', and that its entry opens the right file.

The rows of recentMenuFromItsFile cover repeated paths, an empty line, the byte-order mark, Windows-1252 and letter case, but none of them has an '&' in a path. That character matters here because Qt treats a single '&' in an action's text as the mark of a mnemonic. The menu relies on this for its own keys, as in "&1 /r/A.xml". The declaration of RecentFiles::Caption says that an '&' in the path is doubled so that it shows, and I want the menu tests to hold the program to that.

The table is the natural place for the list-file case. The bytes "/r/a&b.xml\r\n" have to give the entry "&1 /r/a&&b.xml". If the path were copied undoubled, the entry would be "&1 /r/a&b.xml", which a user would see without the '&' and with a second mnemonic on the b. At present no row would notice that difference. The comment above the table describes its rows, so it has to mention the doubling too.

A row only compares texts, however, and the doubling brings its own risk: an entry that opened whatever its text says would look for a file with two '&' in its name. So I also want a test that triggers the entry. It copies course.xml to "spring & autumn.xml", adds that path with AddRecent and expects the entry to end in "spring && autumn.xml". After the trigger, the active editor's FileName() must be the path with the single '&', and no error may have been shown.

Opening a race also puts it on the recent list. I therefore compare the menu once more after the trigger, so that a doubled path entering the list as a second entry would fail the test. I keep this in its own slot rather than in the data-driven one, because the paths in the table's rows are only texts and no such files exist. The program should already behave this way, so only the tests need to change.

@@ -499,7 +499,7 @@
 
     // Rows: a repeated path is listed once, at its first place; an empty line is a new race; a
     // byte-order mark is dropped; a byte that is not UTF-8 is read as Windows-1252; letter case is
-    // kept.
+    // kept; an '&' is doubled, so that the menu shows it.
     void recentMenuFromItsFile_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("entries");
@@ -514,6 +514,8 @@
                                       << QStringList{QString::fromUtf8("&1 /r/r\xC3\xA9gate.xml")};
         QTest::newRow("letter case is another file")
             << QByteArray("/r/A.xml\r\n/r/a.xml\r\n") << QStringList{"&1 /r/A.xml", "&2 /r/a.xml"};
+        QTest::newRow("ampersand in the name")
+            << QByteArray("/r/a&b.xml\r\n") << QStringList{"&1 /r/a&&b.xml"};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
     }
     void recentMenuFromItsFile() {
@@ -525,6 +527,22 @@
         QCOMPARE(VisibleTexts(RecentMenu()), entries);
         // The submenu is enabled exactly when it has entries.
         QCOMPARE(RecentMenu()->menuAction()->isEnabled(), !entries.isEmpty());
+    }
+
+    // The '&' is doubled in the entry's text only: the entry opens the file by its real name.
+    void recentEntryOpensAFileWithAnAmpersand() {
+        const QString race =
+            WriteFile("spring & autumn.xml", testing::Content(ExampleRace("course.xml")));
+        const QStringList entries{"&1 " + dir->filePath("spring && autumn.xml")};
+        window->AddRecent(race);
+        QCOMPARE(VisibleTexts(RecentMenu()), entries);
+        RecentMenu()->actions()[0]->trigger();
+        QVERIFY2(prompts->errors.isEmpty(), qPrintable(prompts->errors.join("\n")));
+        TGetRace* editor = RaceOf(window->MdiArea()->activeSubWindow());
+        QVERIFY(editor);
+        QCOMPARE(editor->FileName(), race);
+        // Opening it lists it again: still the one entry.
+        QCOMPARE(VisibleTexts(RecentMenu()), entries);
     }
 
     // Twenty-one additions keep the newest twenty, race21 down to race2, keyed 1 to 9 and then j
